The default QoS records that take plain standard values are spelled out three times: when `qos_defaults_init` fills them, when it checks their sequences, and when `qos_defaults_release` finalizes them. A record left out of one of these places would go unchecked or leak without any compile error. The built-in endpoint fill also repeats the standard fill and has its own, shorter sequence check. Please simplify this so that these records are named in one place and each kind has one standard fill with one check. Values, fill and release order, and the reported result should stay as they are.

`qos_defaults_init` handles ten records that take plain standard values: the six exported defaults and the four `USER_..._STANDARD_DEFAULT` records. It first calls a getter for each of them. Further down, it builds `ok` from one long conjunction that mentions the same ten records again. `qos_defaults_release` then names them a third time, once per finalize call.

Nothing ties these three lists together. If someone adds an eleventh record to the getters and forgets the conjunction, a failed allocation in that record goes unreported. If they forget the release, the getter overwrites the old sequence pointers on the next run of `qos_defaults_init`, and the old sequences leak. The compiler accepts both mistakes, and a test that looks only at the result of a successful start would not notice them either.

The built-in endpoint records do not have this problem, because both functions walk `kEndpoints`. The comment in the release says so directly: an endpoint added to the table is released without a change there. I want the same property for the ten standard records.

A second duplication sits in `fill_endpoint`. Its `Start::kStandard` branch picks the writer or reader getter with `if constexpr`, and the copy branch makes the same choice again for the copy call. After the standard fill it tests two pointers, `data_representation.value` and `data_tags.tags`, while `has_lists` tests all four lists of the same kinds of record. `has_lists` itself exists twice, with an identical expression for writer and reader.

A plain array like `kEndpoints` does not fit the ten records, because they have six different types. An array would need void pointers and casts, or a variant, and both give up type checking that the present code has. A function template that calls a visitor once per record keeps the concrete type at every call. So I introduce `for_each_standard_record`, which names each record once and passes it to a generic lambda together with its finalize function.

Passing the finalize function next to the record is a deliberate choice. The alternative is six small overloads that only forward to the six finalize functions, which is more text for no gain. A wrong pairing, such as a publisher record with the subscriber's finalize function, still fails to compile when the release lambda calls `finalize(q)`, because the pointer types differ.

For the fill I do want overloads, because the getter and the check belong together. `fill_standard` has one overload per kind. It calls the getter and returns whether the sequences are there, since the getters themselves report no failure. Both the init and the endpoint fill use it, so the check for a kind cannot drift between the two. `copy_default` does the same for the two endpoint kinds that start from an exported default, and `fill_endpoint` then needs a single conditional expression to get its `ok`.

Each kind keeps the test it has in the init today. The participant overload looks only at `property.binary_value`, and the comment that justifies this moves along with it: the binary list is made last, and a failure releases both. Topic looks at `data_representation.value`, publisher and subscriber look at `partition.name`, and writer and reader go through `has_lists`, which becomes one template.

The one check that changes in form is the standard branch of `fill_endpoint`, which goes from two pointers to four. The present comment there says the standard fill leaves either all four lists or none, so the two tests agree on every state that can occur. If a partial state ever did occur, say a record with a representation list and tags but a null `property.value`, the present branch would yield true and the new one false. False is the result that init already gives for the exported writer and reader records in that state, so the stricter form is the consistent one.

Suppose the sequence of `dds_TOPIC_QOS_DEFAULT` cannot be allocated and everything else can. Today all ten getters run, the conjunction stops at its second operand, and `ok` is false. With the visitor, the participant gives true, the topic turns `ok` to false, and the remaining eight records are still filled, because `fill_standard(q)` stands before `&& ok`. The order of those operands matters: written the other way round, the failure would leave eight records unfilled. I put a short comment on it, as the endpoint loop does.

In the normal case, where every allocation succeeds, `ok` starts as true, each of the ten calls gives true, and it enters the endpoint loop as true, exactly as the conjunction leaves it today. The order holds too: the visitor goes through participant, topic, publisher, subscriber, writer and reader, then the four user records, and the factory flag is set afterwards. The exported writer and reader defaults are therefore complete before any endpoint record copies them, which `copy_default` relies on. The only difference in sequence is that each record is checked right after its own fill instead of after all fills, and no caller can observe that.

The release keeps its order as well, since the list has the same order as the present finalize calls and the loop over `kEndpoints` still follows. The factory record stays outside the list: it has no getter, and its single flag is set directly. Once the `if constexpr` choices are gone, this file has no direct use of `<type_traits>` left in these places, so I drop that include. The header that declares these records includes it for its own needs.

No signature changes. The factory acts on a false result from `qos_defaults_init` and calls `qos_defaults_release` on its own, and the test guard expects true from the init and releases at the end. Both see the same results as before, and everything I introduce stays in the unnamed namespace.

A test should pin down the properties that the three lists carry together. After `qos_defaults_init`, the sequences of all ten records and of the endpoint records are non-null. A second run without a release in between also returns true, and under a leak checker it loses nothing. After `qos_defaults_release`, every one of those pointers is null. An allocation failure is harder to provoke, but if the test program has a way to inject one, it should show a false result with the fixed members of the later records still filled in.

@@ -4,15 +4,15 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <type_traits>
 
 #include "qos.h"
 
 // Holds the process-wide default QoS records, fills and releases them, and compares records of the
 // same kind. qos_defaults_init first releases old sequences, then writes the standard values, and
 // only then builds the built-in endpoint records, since most of those are copies of the exported
-// writer and reader defaults. The table kEndpoints drives both the fill and the release of these
-// endpoint records. The comparisons read their arguments without changing them, in a full and a
+// writer and reader defaults. for_each_standard_record lists the records with plain standard values
+// and the table kEndpoints the endpoint records; each drives both the fill and the release of its
+// records. The comparisons read their arguments without changing them, in a full and a
 // request-offered form for endpoints. free_profile ends the life of a profile map together with
 // the records in it.
 dds_PublisherQos USER_PUBLISHER_QOS_STANDARD_DEFAULT;
@@ -37,6 +37,50 @@
 
 namespace {
 
+// Tests all four lists that an endpoint record owns.
+template <typename Q>
+bool has_lists(const Q &q) {
+  return q.data_representation.value && q.property.value && q.property.binary_value && q.data_tags.tags;
+}
+
+// Writes the standard values into `q`, one overload per record kind. The getters report no failure,
+// so the lists are checked here and the result tells whether they could be allocated. The sequence
+// pointers of `q` are overwritten, so it must have been released before.
+bool fill_standard(dds_DomainParticipantQos *q) {
+  dds_DomainParticipantFactory_get_factory_default_participant_qos(q);
+  // One pointer is enough: the binary list is made last, and a failure releases both.
+  return q->property.binary_value != nullptr;
+}
+bool fill_standard(dds_TopicQos *q) {
+  dds_DomainParticipantFactory_get_factory_default_topic_qos(q);
+  return q->data_representation.value != nullptr;
+}
+bool fill_standard(dds_PublisherQos *q) {
+  dds_DomainParticipantFactory_get_factory_default_publisher_qos(q);
+  return q->partition.name != nullptr;
+}
+bool fill_standard(dds_SubscriberQos *q) {
+  dds_DomainParticipantFactory_get_factory_default_subscriber_qos(q);
+  return q->partition.name != nullptr;
+}
+bool fill_standard(dds_DataWriterQos *q) {
+  dds_DomainParticipantFactory_get_factory_default_datawriter_qos(q);
+  return has_lists(*q);
+}
+bool fill_standard(dds_DataReaderQos *q) {
+  dds_DomainParticipantFactory_get_factory_default_datareader_qos(q);
+  return has_lists(*q);
+}
+
+// Clones the exported default of the kind into `q`. Needs the exported defaults to be filled
+// already, since a copy fails when the source has no representation list.
+bool copy_default(dds_DataWriterQos *q) {
+  return dds_DataWriterQos_copy(q, &dds_DATAWRITER_QOS_DEFAULT) == dds_RETCODE_OK;
+}
+bool copy_default(dds_DataReaderQos *q) {
+  return dds_DataReaderQos_copy(q, &dds_DATAREADER_QOS_DEFAULT) == dds_RETCODE_OK;
+}
+
 // How a built-in endpoint record departs from the writer or reader default it
 // starts from. kKeep leaves the copied value.
 constexpr uint32_t kKeep = 0xffffffffu;
@@ -62,23 +106,7 @@
 // list could not be allocated; the result reports the failure.
 template <typename Q>
 bool fill_endpoint(Q *q, const EndpointOverride &o) {
-  bool ok;
-  if (o.start == Start::kStandard) {
-    if constexpr (std::is_same_v<Q, dds_DataWriterQos>)
-      dds_DomainParticipantFactory_get_factory_default_datawriter_qos(q);
-    else
-      dds_DomainParticipantFactory_get_factory_default_datareader_qos(q);
-    // Two pointers are enough to test, because the standard fill leaves either all four lists or
-    // none.
-    ok = q->data_representation.value != nullptr && q->data_tags.tags != nullptr;
-  } else {
-    // Needs the exported defaults to be filled already, since a copy fails when the source has no
-    // representation list.
-    if constexpr (std::is_same_v<Q, dds_DataWriterQos>)
-      ok = dds_DataWriterQos_copy(q, &dds_DATAWRITER_QOS_DEFAULT) == dds_RETCODE_OK;
-    else
-      ok = dds_DataReaderQos_copy(q, &dds_DATAREADER_QOS_DEFAULT) == dds_RETCODE_OK;
-  }
+  const bool ok = o.start == Start::kStandard ? fill_standard(q) : copy_default(q);
   if (o.durability != kKeep) q->durability.kind = o.durability;
   if (o.zero_lease) q->liveliness.lease_duration = {0, 0};
   if (o.reliability != kKeep) q->reliability.kind = o.reliability;
@@ -138,13 +166,23 @@
      {Start::kStandard, kKeep, true, RELIABLE, KEEP_ALL}},
 };
 
-// A lists-complete check after a standard fill (the fill itself cannot report).
-bool has_lists(const dds_DataWriterQos &q) {
-  // Tests all four lists that an endpoint record owns.
-  return q.data_representation.value && q.property.value && q.property.binary_value && q.data_tags.tags;
-}
-bool has_lists(const dds_DataReaderQos &q) {
-  return q.data_representation.value && q.property.value && q.property.binary_value && q.data_tags.tags;
+// Calls `visit` with each record that takes plain standard values and with the function that
+// finalizes it, in start-up order. The fill and the release both go through here, so a record
+// added to this list is filled, checked and released.
+template <typename Visit>
+void for_each_standard_record(Visit visit) {
+  visit(&dds_PARTICIPANT_QOS_DEFAULT, dds_DomainParticipantQos_finalize);
+  visit(&dds_TOPIC_QOS_DEFAULT, dds_TopicQos_finalize);
+  visit(&dds_PUBLISHER_QOS_DEFAULT, dds_PublisherQos_finalize);
+  visit(&dds_SUBSCRIBER_QOS_DEFAULT, dds_SubscriberQos_finalize);
+  visit(&dds_DATAWRITER_QOS_DEFAULT, dds_DataWriterQos_finalize);
+  visit(&dds_DATAREADER_QOS_DEFAULT, dds_DataReaderQos_finalize);
+  // Filled like the exported defaults but kept apart, so that later changes to those leave a
+  // standard reference to compare with.
+  visit(&USER_PUBLISHER_QOS_STANDARD_DEFAULT, dds_PublisherQos_finalize);
+  visit(&USER_SUBSCRIBER_QOS_STANDARD_DEFAULT, dds_SubscriberQos_finalize);
+  visit(&USER_DATAWRITER_QOS_STANDARD_DEFAULT, dds_DataWriterQos_finalize);
+  visit(&USER_DATAREADER_QOS_STANDARD_DEFAULT, dds_DataReaderQos_finalize);
 }
 
 bool same_duration(const dds_Duration_t &a, const dds_Duration_t &b) {
@@ -241,30 +279,12 @@
   // The fills below overwrite sequence pointers without deleting them, so a second run would leak
   // the old lists without this call.
   qos_defaults_release();
-  dds_DomainParticipantFactory_get_factory_default_participant_qos(&dds_PARTICIPANT_QOS_DEFAULT);
-  dds_DomainParticipantFactory_get_factory_default_topic_qos(&dds_TOPIC_QOS_DEFAULT);
-  dds_DomainParticipantFactory_get_factory_default_publisher_qos(&dds_PUBLISHER_QOS_DEFAULT);
-  dds_DomainParticipantFactory_get_factory_default_subscriber_qos(&dds_SUBSCRIBER_QOS_DEFAULT);
-  dds_DomainParticipantFactory_get_factory_default_datawriter_qos(&dds_DATAWRITER_QOS_DEFAULT);
-  dds_DomainParticipantFactory_get_factory_default_datareader_qos(&dds_DATAREADER_QOS_DEFAULT);
-  // Filled like the exported defaults but kept apart, so that later changes to those leave a
-  // standard reference to compare with.
-  dds_DomainParticipantFactory_get_factory_default_publisher_qos(&USER_PUBLISHER_QOS_STANDARD_DEFAULT);
-  dds_DomainParticipantFactory_get_factory_default_subscriber_qos(&USER_SUBSCRIBER_QOS_STANDARD_DEFAULT);
-  dds_DomainParticipantFactory_get_factory_default_datawriter_qos(&USER_DATAWRITER_QOS_STANDARD_DEFAULT);
-  dds_DomainParticipantFactory_get_factory_default_datareader_qos(&USER_DATAREADER_QOS_STANDARD_DEFAULT);
+  bool ok = true;
+  // The fill stands before `&& ok`, so a failure does not keep the later records from being filled.
+  for_each_standard_record([&ok](auto *q, auto) { ok = fill_standard(q) && ok; });
   // This record has no getter for its standard value, so its one flag is set directly.
   BUILTIN_PARTICIPANT_FACTORY_QOS_DEFAULT.entity_factory.autoenable_created_entities = 1;
 
-  // The getters report no failure, so the lists are checked here. For the participant one pointer
-  // is enough: the binary list is made last, and a failure releases both.
-  bool ok = dds_PARTICIPANT_QOS_DEFAULT.property.binary_value != nullptr &&
-            dds_TOPIC_QOS_DEFAULT.data_representation.value != nullptr &&
-            dds_PUBLISHER_QOS_DEFAULT.partition.name != nullptr &&
-            dds_SUBSCRIBER_QOS_DEFAULT.partition.name != nullptr && has_lists(dds_DATAWRITER_QOS_DEFAULT) &&
-            has_lists(dds_DATAREADER_QOS_DEFAULT) && USER_PUBLISHER_QOS_STANDARD_DEFAULT.partition.name &&
-            USER_SUBSCRIBER_QOS_STANDARD_DEFAULT.partition.name && has_lists(USER_DATAWRITER_QOS_STANDARD_DEFAULT) &&
-            has_lists(USER_DATAREADER_QOS_STANDARD_DEFAULT);
   for (const EndpointPair &p : kEndpoints) {
     // The call stands before `&& ok` on purpose. The other way round, the first failure would
     // short-circuit and leave the remaining records unfilled.
@@ -286,16 +306,7 @@
 // shutdown. The factory record is left out because it owns none. Fixed members keep their old
 // values until the next fill.
 void qos_defaults_release() {
-  dds_DomainParticipantQos_finalize(&dds_PARTICIPANT_QOS_DEFAULT);
-  dds_TopicQos_finalize(&dds_TOPIC_QOS_DEFAULT);
-  dds_PublisherQos_finalize(&dds_PUBLISHER_QOS_DEFAULT);
-  dds_SubscriberQos_finalize(&dds_SUBSCRIBER_QOS_DEFAULT);
-  dds_DataWriterQos_finalize(&dds_DATAWRITER_QOS_DEFAULT);
-  dds_DataReaderQos_finalize(&dds_DATAREADER_QOS_DEFAULT);
-  dds_PublisherQos_finalize(&USER_PUBLISHER_QOS_STANDARD_DEFAULT);
-  dds_SubscriberQos_finalize(&USER_SUBSCRIBER_QOS_STANDARD_DEFAULT);
-  dds_DataWriterQos_finalize(&USER_DATAWRITER_QOS_STANDARD_DEFAULT);
-  dds_DataReaderQos_finalize(&USER_DATAREADER_QOS_STANDARD_DEFAULT);
+  for_each_standard_record([](auto *q, auto finalize) { finalize(q); });
   // Walks the same table as the fill, so an endpoint added there is released without a change
   // here.
   for (const EndpointPair &p : kEndpoints) {
